Saving the project takes turns with other programs and refuses to overwrite a project file that changed on disk. Writing repaired paths into smart files does neither: a smart file that another program is saving, or saved just before its turn came, is overwritten and that edit is lost without a word. Smart files should follow the same turn-taking as the project. One that stays busy, or that changed on disk after the repair began writing, should be left alone and reported with the reason, like any other smart file that could not be written. The project's own save must behave as before.

`writeFoundAgainInSmartFiles` and `save` both replace files that other programs may be working on, but only `save` is careful about it. `save` makes a `QLockFile` on the name from `lockFileFor`, waits up to 10000 ms for it, and then compares the file on disk with `openedIdentity`. The smart file loop checks `blockedBy` and then calls `lookup->saveSmartReference(holder.second.node)` directly. Nothing there asks whether another writer is active or whether the file is still the version it was a moment ago.

This matters more for smart files than for the project, because one smart file can be referenced from several projects. Two repairs of two different projects therefore take two different project locks and can still write the same smart file. The later write wins, and the earlier one disappears while both runs list the file in `written`.

Take `/p/car.xpb`, with another program halfway through saving it when our loop reaches it. Under the present lines `saveSmartReference` runs at once, the path goes into `written`, and whichever program finishes last decides the content. Under the new lines we wait for `/p/car.xpb.lock`. If the other program still holds it after ten seconds, the file goes into `notWritten` with "it is being saved by" and that program's name, process and host.

A lock alone does not solve it. Suppose the other program finishes after three seconds and `/p/car.xpb` has grown from 5000 to 5200 bytes. We then get the lock, but the scene in memory still holds the content from before that save, so writing it would drop the 200 new bytes just as before, only later. The version on disk has to be compared once the turn has been taken.

The comparison needs something to compare with. The identity recorded at opening exists only for the project, and remembering one per smart file from then on would need a new member in the class declaration, which I want to leave alone. What I can do here is take `pxFileIdentity::ofPath` when the `Holder` is filled in, which is before the first smart file is written. That covers the wait for this file and the time spent on all files ahead of it in the loop, and those waits are what the turn-taking itself introduces.

The `FileReference` also carries a modification time and a size, and I considered using them as the known version. I do not, because a reference can legitimately be outdated: its record then describes an older file than the one that was loaded. Comparing with that record could refuse smart files that are written correctly today. An identity taken by this function has no such ambiguity.

For the lock I want one implementation and not a second copy of the stale time, the timeout and the error test. A small class in the unnamed namespace, `FileTurn`, owns the `QLockFile`, takes the turn and names the holder. It has to stand above `writeFoundAgainInSmartFiles`, so `holderOf` moves up with it and becomes a member. `save` then uses the same class with the same message text, so what a caller of `save` reads does not change.

The condition in `save` has to be carried over exactly. Today it refuses only when `tryLock` fails and the error is `LockFailedError`; a folder where no lock file can be made falls through to the write. `take` returns true if `tryLock` succeeds or the error is anything else, which is the same condition negated. For smart files this matters just as much: with a read-only folder the reason should still come from the failed save and not from the lock.

The version test becomes a shared helper too. In `save` it is `now.isValid()` together with `!now.isSameFileAndContent(openedIdentity)`, guarded by `OnDisk::Opened`, and the guard stays where it is. For a smart file the same rule means that a file removed meanwhile is written again, as the project is. A file that was absent when the holders were collected and exists at its turn is refused, since `isSameFileAndContent` is false against an invalid identity.

There is one trap in taking all identities up front: the function's own writes. If the scene refers to the same file as `/p/car.xpb` and through a symbolic link `/p/link.xpb`, these are two holders with equal identities. Writing the first may change what the second finds, and the second would then be refused as another program's change although it was ours. So after a successful write, each holder whose `seen` matched the version just replaced gets a fresh identity from its own path. I compare with a copy of the holder's own `seen`, because the loop updates that entry as well, and because `seen` is still usable when the file had been removed in between.

A refused file has to count as failed and not merely as skipped. The `blockedBy` check consults `failed`, and a file around the refused one would otherwise carry a copy of repaired paths that the inner file lacks. Both new refusals therefore do what the existing ones do, inserting into `failed` and appending to `notWritten`. That would be the third and fourth place with the same two statements, so I put them in a lambda, `leave`. The existing sentence "it holds %1, which could not be written" remains true for these cases.

Only one smart file's lock is held at a time, since the `FileTurn` lives in the loop body. Two repairs that meet the same files in different orders can therefore never wait for each other in a circle. The price is that several busy files cost up to ten seconds each. A file that is blocked by an inner failure is dismissed before any lock is tried, so it adds no wait. `pxhost` repair calls `project.save` after this function, and by then every smart file's lock is released.

The comment in `lockFileFor` speaks of every writer of "this project", which becomes too narrow once smart files use the same names, so it should say "file". The computation of the name does not change. Programs that already take turns through these lock files keep meeting at the same name.

A test should hold a `QLockFile` on `lockFileFor` of a smart file and expect that file in `notWritten`, its bytes unchanged, and an enclosing smart file refused as well. A second test can release that lock from a thread after rewriting the smart file and expect the rewritten bytes to survive. A third should repair a scene that reaches one file by its name and by a symbolic link and expect both paths in `written`. The existing checks on `save` should keep passing, because its conditions and texts are the same.

@@ -21,6 +21,47 @@
 
 using osg::NodePtr;
 
+namespace {
+
+// A writer's turn at a file, be it the project or a smart file: while it
+// lasts, the other writers that go by the file's lock file wait. It ends with
+// its scope.
+class FileTurn {
+public:
+    explicit FileTurn(const QString& file) : lock(pxhostProject::lockFileFor(file)) {
+        // A lock left by a program that has ended is taken over.
+        lock.setStaleLockTime(0);
+    }
+
+    // Waits for the turn; false when another program still has it after ten
+    // seconds. (A folder where no lock file can be made is left to the save
+    // itself to report.)
+    bool take() { return lock.tryLock(10000) || lock.error() != QLockFile::LockFailedError; }
+
+    // Who has the turn, as far as the lock file tells.
+    QString holder() const {
+        qint64 pid = 0;
+        QString host, application;
+        if (!lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("another program");
+        return QStringLiteral("%1 (process %2 on %3)")
+            .arg(application.isEmpty() ? QStringLiteral("a program") : application)
+            .arg(pid)
+            .arg(host.isEmpty() ? QStringLiteral("this machine") : host);
+    }
+
+private:
+    QLockFile lock;
+};
+
+// Whether a file that is there now is another version than the known one. (A
+// file removed meanwhile holds nobody's edit: it is written again.)
+bool isAnotherVersion(const pxFileIdentity& now, const pxFileIdentity& known) {
+    return now.isValid() && !now.isSameFileAndContent(known);
+}
+
+} // namespace
+
 bool pxhostProject::writeFoundAgainInSmartFiles(QStringList& written, QList<QPair<QString, QString>>& notWritten) {
     pxReferenceInterface* lookup = referenceLookup();
     if (!lookup) {
@@ -33,6 +74,10 @@
     struct Holder {
         NodePtr node;
         int depth = 0;
+        std::string file; // the path as the reference has it
+        // The file before any was written, so that another program's save
+        // during the writing (and the waiting for turns) can be told.
+        pxFileIdentity seen;
     };
     QHash<QString, Holder> holders;
     for (int i = 0; i < rows.size(); ++i) {
@@ -55,7 +100,8 @@
                 int depth = 0;
                 for (osg::Node* above = n->parentRaw(); above; above = above->parentRaw())
                     depth += pxhostReferenceCore(NodePtr(above)) != nullptr;
-                holder = Holder{NodePtr(n), depth};
+                const std::string& stored = smart->getPath();
+                holder = Holder{NodePtr(n), depth, stored, pxFileIdentity::ofPath(stored)};
             }
             break;
         }
@@ -72,6 +118,10 @@
     // while the inner file on disk still says the old ones. Such a file is
     // left as it is; every other one is written.
     QHash<QString, QString> failed; // file -> why
+    const auto leave = [&](const QString& file, const QString& why) {
+        failed.insert(file, why);
+        notWritten << qMakePair(file, why);
+    };
     for (const auto& holder : order) {
         QString blockedBy;
         if (!failed.isEmpty())
@@ -88,19 +138,39 @@
                 return osg::Action::Quit;
             });
         if (!blockedBy.isEmpty()) {
-            const QString why = QString("it holds %1, which could not be written").arg(blockedBy);
-            failed.insert(holder.first, why);
-            notWritten << qMakePair(holder.first, why);
+            leave(holder.first, QString("it holds %1, which could not be written").arg(blockedBy));
+            continue;
+        }
+        // Other projects may hold the same smart file: its writers take turns
+        // as those of a project do. One turn at a time, so that two programs
+        // never wait for each other.
+        FileTurn turn(holder.first);
+        if (!turn.take()) {
+            leave(holder.first, QStringLiteral("it is being saved by %1; not written, try again when it is done")
+                                    .arg(turn.holder()));
+            continue;
+        }
+        // Looked at only now that nobody else writes it: the program waited
+        // for may have saved an edit that the scene does not have.
+        const pxFileIdentity before = holder.second.seen;
+        if (isAnotherVersion(pxFileIdentity::ofPath(holder.second.file), before)) {
+            leave(holder.first, QStringLiteral("it was changed on disk by another program meanwhile; not written, "
+                                               "so that neither edit is lost: open the project again and repeat "
+                                               "the change"));
             continue;
         }
         pxhostErrorCollector collector(false);
         if (!lookup->saveSmartReference(holder.second.node)) {
-            const QString why = collector.errors().isEmpty() ? QString("the save failed") : collector.errors().last();
-            failed.insert(holder.first, why);
-            notWritten << qMakePair(holder.first, why);
+            leave(holder.first,
+                  collector.errors().isEmpty() ? QString("the save failed") : collector.errors().last());
             continue;
         }
         written << holder.first;
+        // The same file may be held under another name as well (a symbolic
+        // link): this write is not another program's change there.
+        for (auto& other : order)
+            if (other.second.seen.isSameFileAndContent(before))
+                other.second.seen = pxFileIdentity::ofPath(other.second.file);
     }
     return failed.isEmpty();
 }
@@ -117,22 +187,6 @@
     projectFile = QFileInfo(path).absoluteFilePath();
     onDisk = OnDisk::Absent;
 }
-
-namespace {
-
-// Who holds lock, as far as the lock file tells.
-QString holderOf(const QLockFile& lock) {
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application))
-        return QStringLiteral("another program");
-    return QStringLiteral("%1 (process %2 on %3)")
-        .arg(application.isEmpty() ? QStringLiteral("a program") : application)
-        .arg(pid)
-        .arg(host.isEmpty() ? QStringLiteral("this machine") : host);
-}
-
-} // namespace
 
 QString pxhostProject::lockFileFor(const QString& projectFile) {
     const QFileInfo info(projectFile);
@@ -142,7 +196,7 @@
     const int fits = limit > 0 ? int(limit) : 255;
     if (name.size() + suffix.size() <= fits)
         return projectFile + QString::fromLatin1(suffix);
-    // Every writer of this project must meet at the same lock file: the
+    // Every writer of this file must meet at the same lock file: the
     // name's first bytes (whole characters) and a hash of all of it.
     const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(12);
     int cut = fits - suffix.size() - hash.size() - 1;
@@ -157,19 +211,16 @@
         reason = "the reference module is not loaded";
         return false;
     }
-    // One writer at a time; a lock left by a program that has ended is taken over.
-    QLockFile lock(lockFileFor(projectFile));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(10000) && lock.error() == QLockFile::LockFailedError) {
+    // One writer at a time.
+    FileTurn turn(projectFile);
+    if (!turn.take()) {
         reason = QStringLiteral("%1 is being saved by %2; not saved, try again when it is done")
-                     .arg(projectFile, holderOf(lock));
-        return false;
-    }
-    // (A folder where no lock file can be made is left to the save itself to report.)
+                     .arg(projectFile, turn.holder());
+        return false;
+    }
     const std::string utf8File = projectFile.toUtf8().toStdString();
     const pxFileIdentity now = pxFileIdentity::ofPath(utf8File);
-    // (A project file removed meanwhile holds nobody's edit: it is written again.)
-    if (onDisk == OnDisk::Opened && now.isValid() && !now.isSameFileAndContent(openedIdentity)) {
+    if (onDisk == OnDisk::Opened && isAnotherVersion(now, openedIdentity)) {
         reason = QStringLiteral("%1 was changed on disk by another program since it was opened; not saved, "
                                 "so that neither edit is lost: open it again and repeat the change")
                      .arg(projectFile);
